Loading or saving a navigation grid can fail in a way that leaves bad data behind. When `GridCellMap::read` fails partway, the map keeps the rows loaded so far along with header values from the refused data, so it looks like a smaller but real grid. `write` stores a map that `read` would refuse for its cell size, its counts or its column order, and the loss only shows at the next load. A failed read should leave no rows and the previous header values. `write` should return -1 for such a map before writing anything.

`read` clears `rows` and resets `search_`, then reads straight into the members of the map. `firstRow`, `heightBase`, `heightRange` and `cellSize` take their new values before any of them is checked, and each finished row is pushed onto `rows` at once. The comment at the top admits the result: a failed read leaves the rows completed until then.

That state is hard to tell from a good one. Suppose the stored body announces three rows and the third has columns 4 and 2 in that order. Under the present lines `read` returns -1, but `rows` holds the first two rows, and `firstRow` and `cellSize` come from the refused body. A caller that ignores the result, or that keeps the map after logging it, then works on a grid that ends early. The return value is right, but the object contradicts it.

The header has the same problem on its own. If the stored cell size is 0, the check refuses it, yet by then `cellSize` is already 0 in the map. `coordinateCell` is public and works from the map's cell size, so a refused value should not stay there for later calls to use.

I want the header and the rows to go into locals, which the map takes over once the last field has been read. In the three-row example the result is still -1, but `rows` is empty and the header values are those from before the call. The final `reserved` field needs no local, because `streamio::read` reads into a temporary and assigns the target only on success, and no later step can fail.

I considered keeping the old rows as well, so that a failed read would change nothing at all. The present code drops them before it reads the first byte, and a caller may rely on a failed reload not leaving the previous scene's grid in place. Keeping them would also hold two grids in memory during a load. An empty map is the smaller change in behaviour, and no position query can mistake it for a usable grid.

The other obvious way is to clear `rows` before each failing return. There are several such returns, a new one could easily miss the call, and the header values would still be overwritten. Locals cover every exit at once, including an exception from an allocation, and they leave the return values as they are.

`write` has the matching gap on the other side. It begins with the header and never asks whether the result can be loaded again. With `cellSize` at 0, the present lines start by writing 18 bytes: two for `firstRow`, twelve for the three floats and four for the row count. `read` then refuses those bytes with -1. The same holds for more than `MaxCount` rows, for more than `MaxCount` cells in a row, and for a row whose columns are out of order. The save appears to succeed, and the mistake comes to light only at load time, when the map that caused it is probably gone.

So `write` should run these checks first and return -1 before its first byte. Doing it up front matters, because a refusal halfway through would leave a truncated body in the stream. The price is one extra pass over the rows, which is small next to writing them. `read` and `write` must not drift apart on what is acceptable, so the cell size test and the column order test become two small functions in the anonymous namespace that both call. The bytes-left checks stay in `read` alone, as they concern the incoming stream and not the map.

Some cases must keep working. Equal neighbouring columns are legal, since the levels of one column share its number, so the order test still compares with a strict less-than and accepts columns 3, 3, 5. A default map has a cell size of 1 and no rows, and it still passes every check in `write`. Exactly 65535 rows, or cells in a row, are still allowed. The stored format does not change, and `costLimit` is still set only by a successful read. The file's opening comment says that reading refuses a row out of order, so it should now mention writing too.

A test should load a good map, then read a body whose last row is out of order, and expect -1, empty `rows` and the earlier `firstRow` and `cellSize`. A body cut off before the `reserved` field should give the same outcome, since it fails at the latest possible point. For `write`, a map with cell size 0 and one with columns 4 and 2 should each return -1 with the stream's `size()` still 0. A round trip of a valid map with two levels in one column guards against refusing too much.

@@ -2,8 +2,8 @@
  * Loads and stores a layered navigation grid as raw cell records and answers where a world
  * position lies in it and which cells connect. World coordinates become absolute row and column
  * numbers, firstRow is subtracted to index the rows, and results travel as ids that cell() checks
- * and decodes. Position queries bisect a row through column(), which is why reading refuses a row
- * whose columns are out of order. Neighbour steps all end in freeCellAt(), so a blocked or absent
+ * and decodes. Position queries bisect a row through column(), which is why reading and writing
+ * refuse a row whose columns are out of order. Neighbour steps all end in freeCellAt(), so a blocked or absent
  * target looks like no link. Blocking only flips a bit in the stored height, leaving the heights
  * and links as they were.
  */
@@ -29,6 +29,20 @@
 constexpr float LevelRange = 32767.0f;
 constexpr int CellRecordSize = static_cast<int>(sizeof(GridCell));
 
+// Shared by read and write, so that write never stores a cell size that read would refuse.
+bool usableCellSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Shared by read and write as well. Every lookup of a column bisects its row. Equal neighbouring
+// columns pass, since the levels of one column share its number.
+bool columnsInOrder(const GridRow& row)
+{
+    return std::is_sorted(row.begin(), row.end(),
+                          [](const GridCell& a, const GridCell& b) { return a.column < b.column; });
+}
+
 // Signed 64-bit, so that a count multiplied by a record size can be compared with it without
 // overflowing.
 int64_t cellMapBytesLeft(const DataStream& stream)
@@ -43,20 +57,27 @@
 
 int GridCellMap::read(DataStream& stream)
 {
-    // The old rows go before anything is read, so a read that fails leaves only the rows completed
-    // until then.
+    // The old rows go before anything is read, and the new header and rows stay in locals until the
+    // last field is in. A read that fails thus leaves a map without rows and with the header values
+    // it had before.
     rows.clear();
     search_.reset();
+    int16_t storedFirstRow = 0;
+    float storedHeightBase = 0.0f;
+    float storedHeightRange = 0.0f;
+    float storedCellSize = 0.0f;
     uint32_t rowCount = 0;
-    int total = streamio::readAll(stream, firstRow, heightBase, heightRange, cellSize, rowCount);
+    int total = streamio::readAll(stream, storedFirstRow, storedHeightBase, storedHeightRange,
+                                  storedCellSize, rowCount);
     if (total < 0)
         return total;
     // Each row needs at least its own 4-byte count, so 1000 rows need 4000 bytes still in the
     // stream. Testing this before reserve keeps a damaged count from causing a huge allocation.
-    if (!std::isfinite(cellSize) || cellSize <= 0.0f || rowCount > MaxCount ||
+    if (!usableCellSize(storedCellSize) || rowCount > MaxCount ||
         static_cast<int64_t>(rowCount) * 4 > cellMapBytesLeft(stream))
         return -1;
-    rows.reserve(rowCount);
+    std::vector<GridRow> loaded;
+    loaded.reserve(rowCount);
     for (uint32_t r = 0; r < rowCount; ++r) {
         uint32_t count = 0;
         if (!streamio::accumulate(total, streamio::read(stream, count)))
@@ -75,16 +96,18 @@
                 return got < 0 ? got : -1;
             total += got;
         }
-        // Every lookup of a column bisects its row.
-        if (!std::is_sorted(row.begin(), row.end(),
-                            [](const GridCell& a, const GridCell& b) { return a.column < b.column; }))
+        if (!columnsInOrder(row))
             return -1;
-        // Equal neighbouring columns pass the check above, since the levels of one column share
-        // its number.
-        rows.push_back(std::move(row));
-    }
+        loaded.push_back(std::move(row));
+    }
+    // The last field needs no local: it is assigned only when its read succeeds.
     if (!streamio::accumulate(total, streamio::read(stream, reserved)))
         return total;
+    firstRow = storedFirstRow;
+    heightBase = storedHeightBase;
+    heightRange = storedHeightRange;
+    cellSize = storedCellSize;
+    rows = std::move(loaded);
     // The bound is not part of the stored body, so every successful read resets it and write
     // leaves it out.
     costLimit = InitialCostLimit;
@@ -93,6 +116,14 @@
 
 int GridCellMap::write(DataStream& stream) const
 {
+    // A map that read would refuse is refused here before the first byte, so the stream is left as
+    // it was and the mistake shows while the map still exists.
+    if (!usableCellSize(cellSize) || rows.size() > MaxCount)
+        return -1;
+    for (const GridRow& row : rows) {
+        if (row.size() > MaxCount || !columnsInOrder(row))
+            return -1;
+    }
     // The order of fields must match read exactly; nothing in the stream names them.
     int total =
         streamio::writeAll(stream, firstRow, heightBase, heightRange, cellSize, static_cast<uint32_t>(rows.size()));
